readStream can only reach streams that sit directly in the root storage. A stream inside a nested storage, such as the data of an embedded object, cannot be read, even though its directory entry has already been parsed. Callers should be able to pass a slash-separated path such as "Storage/Stream", at any depth, and get that stream's bytes, with each step matched case-insensitively. A path that leads nowhere should return false. Names that find a root stream today must keep giving the same result, and streamNames must still list only the root's streams.

readStream loops over rootChildren(), skips every entry whose type is not 2 or whose name differs, and reads the first match. rootChildren starts from m_dir.first().child and follows only the left and right links. A storage in the root is therefore collected as an entry, but its own child link is never followed. A stream below it has an entry in m_dir with a start and a size, yet no name passed to readStream can select it.

This matters because office files do nest. Embedded objects and macro projects usually live in storages of their own, and a reader that wants them has no way in. The directory is already in memory and the sector chains are read the same way wherever a stream sits. What is missing is only the lookup.

I want the name argument to accept a path with "/" between its steps. The format forbids that character in storage and stream names, so a path cannot clash with a legal name. It also keeps the signature of readStream as it is, which suits the callers: the spreadsheet reader asks for "Workbook" and needs no change. An extra parameter for the storage would need a change to the class declaration and would express only one level unless it were a list.

Another option is to search the whole directory for the bare stream name and ignore the storages. I reject it because names repeat across storages. An embedded spreadsheet typically has its own "Workbook", and a flat search could hand the reader the wrong one. With a path, the caller says which stream is meant, and a plain name keeps meaning a root stream.

The tree walk in rootChildren is exactly what each nested step needs, just with a different starting index. I move it into a file-local function, storageChildren, which takes the directory and the first index, and rootChildren becomes a call to it with the root's child. The function is a template because DirEntry is a private type of CompoundFile, so a free function cannot name it but can deduce it. The same holds for findEntry, which returns the index of the entry with a given type and name, or -1.

The walk keeps its protections. It ignores kNoStream and any index outside the directory, and it skips an index that it has already found, so left and right links that form a loop still end. The descent through storages adds no new loop risk. It takes one step per part of the path, so a damaged storage whose child link points back to an ancestor's entries costs at most one more walk for each step.

Take a directory where entry 0 is the root with child 2, entry 1 is the stream "Workbook", entry 2 is the storage "Storage1" with left 1 and child 3, and entry 3 is the stream "Data". All other links are kNoStream. Today rootChildren gives 2 and then 1. A call with "Storage1/Data" skips entry 2 because its type is 1, skips entry 1 because its name differs, and returns false with out empty.

With the new lookup, the same call first finds no root stream with the full name. It then splits the name into the storage "Storage1" and the stream name "Data". The storage is found at index 2, its children are just index 3, and the stream is found there and read. For "Workbook", the first search finds index 1, which is the same entry that today's loop picks, and the same size checks and chains apply to it.

I search the root for the whole name before splitting it. A careless writer could still produce a root stream with a slash in its name, and readStream finds such a stream today. Trying the full name first keeps that result. When the name has no slash and is absent, as with the "NoSuchStream" case in the tests, the second search looks at the root again, finds nothing and returns false. That repeated scan is cheap and saves a special case.

A path ends in false when a storage step is missing, when a step names a stream where a storage is needed, or when the last step names a storage. A leading or doubled slash yields an empty step, which matches only a storage with an empty name, so in a sound file it also fails. Because findEntry compares with Qt::CaseInsensitive, "storage1/DATA" finds the same stream as "Storage1/Data". In each failing lookup, out has already been cleared.

Reading the bytes needs no new logic. The choice between m_miniFat and m_fat depends on e.size against m_miniCutoff, and nested small streams share the one mini stream of the document. The check of e.size against the size of m_bytes also stays in front of both reads. Since the code now asks for storages as well as streams, I give the entry types 1, 2 and 5 names instead of adding another bare number. The check for the root entry and the filter in streamNames use those names with unchanged values.

A test should build a document with a storage that holds one small and one large stream, plus a second storage inside the first, and read them by path. It should also put a "Workbook" in both the root and a storage, and check that the plain name returns the root's bytes while the path returns the nested ones. Missing steps and a path ending in a storage should return false, and streamNames should not list the nested streams. The class's header comment describes root streams only, so its wording should be widened separately.

@@ -10,11 +10,47 @@
 constexpr int kCompoundHeaderSize = 512;
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kDirEntrySize = 128;
+// The types of directory entries.
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
+// Separates the steps of a stream's path; the format forbids it in names.
+constexpr QChar kPathSeparator(u'/');
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFA;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
 quint16 u16At(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32At(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The indexes of a storage's entries, where first is the storage's child link.
+template <typename Entry>
+QList<int> storageChildren(const QList<Entry> &dir, quint32 first)
+{
+    // The entries of a storage form a tree through their left and right links.
+    QList<int> found;
+    QList<quint32> pending{first};
+    while (!pending.isEmpty() && found.size() <= dir.size()) {
+        const quint32 index = pending.takeLast();
+        if (index == kNoStream || index >= quint32(dir.size()) || found.contains(int(index)))
+            continue;
+        found.append(int(index));
+        pending.append(dir.at(index).left);
+        pending.append(dir.at(index).right);
+    }
+    return found;
+}
+
+// The index of the first of the siblings with this type and name (case-insensitive), or -1.
+template <typename Entry>
+int findEntry(const QList<Entry> &dir, const QList<int> &siblings, int type, const QString &name)
+{
+    for (int index : siblings) {
+        const Entry &e = dir.at(index);
+        if (e.type == type && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,7 +154,7 @@
             e.size |= quint64(u32At(dirBytes, at + 124)) << 32;
         m_dir.append(e);
     }
-    if (m_dir.isEmpty() || m_dir.first().type != 5)
+    if (m_dir.isEmpty() || m_dir.first().type != kRootEntry)
         return false;
 
     // The mini table and the mini stream (the root entry's stream).
@@ -139,18 +175,7 @@
 
 QList<int> CompoundFile::rootChildren() const
 {
-    // The entries of a storage form a tree through their left and right links.
-    QList<int> found;
-    QList<quint32> pending{m_dir.first().child};
-    while (!pending.isEmpty() && found.size() <= m_dir.size()) {
-        const quint32 index = pending.takeLast();
-        if (index == kNoStream || index >= quint32(m_dir.size()) || found.contains(int(index)))
-            continue;
-        found.append(int(index));
-        pending.append(m_dir.at(index).left);
-        pending.append(m_dir.at(index).right);
-    }
-    return found;
+    return storageChildren(m_dir, m_dir.first().child);
 }
 
 QStringList CompoundFile::streamNames() const
@@ -159,7 +184,7 @@
     if (m_dir.isEmpty())
         return names;
     for (int index : rootChildren())
-        if (m_dir.at(index).type == 2)
+        if (m_dir.at(index).type == kStreamEntry)
             names.append(m_dir.at(index).name);
     return names;
 }
@@ -169,16 +194,27 @@
     out->clear();
     if (m_dir.isEmpty())
         return false;
-    for (int index : rootChildren()) {
-        const DirEntry &e = m_dir.at(index);
-        if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (e.size > quint64(m_bytes.size()))
-            return false;
-        return e.size < m_miniCutoff ? readChain(m_miniFat, e.start, e.size, m_miniSectorSize, true, out)
-                                     : readChain(m_fat, e.start, e.size, m_sectorSize, false, out);
-    }
-    return false;
+    // A root stream with exactly this name comes first, even if the name holds a separator.
+    QList<int> siblings = rootChildren();
+    int found = findEntry(m_dir, siblings, kStreamEntry, name);
+    if (found < 0) {
+        // Otherwise the name is a path: the storages to descend through, then the stream.
+        const QStringList steps = name.split(kPathSeparator);
+        for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+            const int storage = findEntry(m_dir, siblings, kStorageEntry, steps.at(i));
+            if (storage < 0)
+                return false;
+            siblings = storageChildren(m_dir, m_dir.at(storage).child);
+        }
+        found = findEntry(m_dir, siblings, kStreamEntry, steps.last());
+    }
+    if (found < 0)
+        return false;
+    const DirEntry &e = m_dir.at(found);
+    if (e.size > quint64(m_bytes.size()))
+        return false;
+    return e.size < m_miniCutoff ? readChain(m_miniFat, e.start, e.size, m_miniSectorSize, true, out)
+                                 : readChain(m_fat, e.start, e.size, m_sectorSize, false, out);
 }
 
 } // namespace office
